The discovery tests repeat the same steps in three places. Each one starts a stdout capture, calls `content::find_all_content`, ends the capture and takes the resulting variant apart, and each copy does it slightly differently. A change to how discovery is run or reported has to be repeated in all three. Please have these steps written once and used by `discover`, `run_entry` and the missing-folder test. Every existing check must stay as strict as it is, and the missing-folder test must still run with default options. If that test fails because discovery stopped, the failure should show the fatal text.

Three places in this file run discovery by hand. `discover`, `run_entry` and `AMissingModsFolderGivesNoMods` each call `testing::internal::CaptureStdout`, then `content::find_all_content`, then `testing::internal::GetCapturedStdout`, and each then asks the returned variant which alternative it holds. The order matters: the capture must open before the call and close before anything else is done with the result. At present, each copy has to get that order right on its own.

The copies also differ in how they read the variant. `discover` uses `std::get_if<std::string>` with an early return and then `std::get<AssetLoader>`. `run_entry` uses `std::get_if<std::string>` on its last step and ignores the loader. The missing-folder test uses `std::holds_alternative<AssetLoader>` followed by `std::get`. They all ask the same question, namely whether discovery gave a loader or a fatal text, so the answer can be worked out once.

I want one function, `capture_discovery`, that takes the options and returns a small struct, `Captured`, with the lines, the fatal text and the loader. The loader is a `std::optional<AssetLoader>`, because a fatal result has none. `AssetLoader` can be default-constructed, but an empty default loader would look just like a successful run that found no mods, which is exactly what the missing-folder test must tell apart from a failure. An empty optional keeps the two cases distinct.

`AssetLoader` declares a move constructor and a move assignment and no copy operations, so it has to be moved out of the variant. `std::get<AssetLoader>(std::move(result))` does that, and the optional's assignment accepts the rvalue. The struct is then movable but not copyable, which is enough for returning it by value. The file needs `<optional>` for this, so I include it directly rather than rely on another header bringing it in.

I considered letting the function take only the set-up callback and switch script watching off itself, since `discover` and `run_entry` both do that. The missing-folder test goes against it: it calls `find_all_content()` with no arguments and so covers the default options. Passing a whole `DiscoveryOptions` with a default of `{}`, the same default `find_all_content` declares, keeps that coverage. The price is that two callers still configure their own options, which seems right, because each of them installs a different `run_setup` there anyway.

I also considered merging `Discovered` and `ScriptRun` into a single result type, and I decide against it. `discover` reports the mods' identifiers, while `run_entry` trims the output and records builder counts. Those are different views of a run, so only the raw run underneath them should be shared. Each function keeps its own result and fills it from a `Captured`.

Take a run that stops on a missing dependency, with the fatal text "Dependency 'y' not found for mod 'x'". Today `discover` splits the output, copies that text into `d.fatal` and returns before it touches the loader, so `d.mods` is empty. With the shared function, `fatal` holds the same text and `loader` is empty. `discover` moves the lines and the text across and returns at `if (!run.loader)`, so `d.mods` is again empty and the lines printed before the stop are kept.

Now take a successful `run_entry` whose script prints "top level". The captured output contains "Loading mod 'a' (AKA: 'A')" followed by "top level". Today the function finds the loading line and assigns what comes after it, so `r.lines` holds just "top level" and `r.fatal` stays empty. Searching `run.lines` instead of a local vector gives the same result. If the loading line is absent, the `EXPECT_NE` still fails and the guard still keeps `loading + 1` from being formed past the end. Setting `r.fatal` before the search changes nothing, because neither step depends on the other.

The missing-folder test needs the most care about order. It must restore the previous working directory before its `ASSERT_TRUE`, since a failed assertion returns from the test at once. The shared function makes no assertions and only hands back a value, so the restore can stay directly after the call. `run.loader.has_value()` replaces the `holds_alternative` check with the same meaning. I also stream `run.fatal` into that assertion, so a failure says what ended discovery instead of only that a condition was false.

No new test is needed, because the existing ones exercise both outcomes of the shared function. The comparison of `queued_count()` with `mods().size()` in `discover` now reads a loader that has been moved once more, so it also confirms that the queues and the mod list travel together. The explanation of why the capture starts first belongs with the code that does it, so I move that comment to the shared function and reword it to cover both outcomes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/mods_folder.hpp"
@@ -31,6 +32,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// One captured call of content::find_all_content, before a test picks out what it compares.
+struct Captured {
+    std::vector<std::string> lines;     // everything printed, also before a fatal stop
+    std::string fatal;                  // empty when discovery succeeded
+    std::optional<AssetLoader> loader;  // empty when a fatal text ended discovery
+};
+
+// Runs discovery over the current ./mods. The caller prepares the working folder and the options.
+Captured capture_discovery(const content::DiscoveryOptions& options = {}) {
+    Captured c;
+    // Capture starts before discovery so that every detection and loading line is caught, and
+    // ends before the result is looked at, whichever kind it is.
+    testing::internal::CaptureStdout();
+    auto result = content::find_all_content(options);
+    c.lines = lines_of(testing::internal::GetCapturedStdout());
+    if (auto* fatal = std::get_if<std::string>(&result))
+        c.fatal = std::move(*fatal);
+    else
+        c.loader = std::get<AssetLoader>(std::move(result));
+    return c;
 }
 
 // What one discovery run leaves behind. lines keeps every captured line, including those printed
@@ -58,20 +81,14 @@
         data.add(ItemBuilder::create("Thing:" + data.info.identifier, "Thing", "", ""));
         return data;
     };
-    // Capture starts before discovery so that every detection and loading line is caught.
-    // GetCapturedStdout ends the capture before the early return on a fatal result.
-    testing::internal::CaptureStdout();
-    auto result = content::find_all_content(options);
-    d.lines = lines_of(testing::internal::GetCapturedStdout());
+    Captured run = capture_discovery(options);
+    d.lines = std::move(run.lines);
+    d.fatal = std::move(run.fatal);
     // On a fatal result there is no AssetLoader, so mods stays empty.
-    if (auto* fatal = std::get_if<std::string>(&result)) {
-        d.fatal = *fatal;
-        return d;
-    }
-    const AssetLoader& loader = std::get<AssetLoader>(result);
-    for (const ModInfo& info : loader.mods()) d.mods.push_back(info.identifier);
+    if (!run.loader) return d;
+    for (const ModInfo& info : run.loader->mods()) d.mods.push_back(info.identifier);
     // One builder per setup call means one queued builder per mod set up.
-    EXPECT_EQ(loader.queued_count(), loader.mods().size());
+    EXPECT_EQ(run.loader->queued_count(), run.loader->mods().size());
     return d;
 }
 
@@ -195,12 +212,10 @@
     test::TempDir dir;
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path);
-    testing::internal::CaptureStdout();
-    auto result = content::find_all_content();
-    testing::internal::GetCapturedStdout();
+    const Captured run = capture_discovery();
     std::filesystem::current_path(previous);
-    ASSERT_TRUE(std::holds_alternative<AssetLoader>(result));
-    EXPECT_TRUE(std::get<AssetLoader>(result).mods().empty());
+    ASSERT_TRUE(run.loader.has_value()) << run.fatal;
+    EXPECT_TRUE(run.loader->mods().empty());
 }
 
 }  // namespace
@@ -248,15 +263,13 @@
         if (auto* d = std::get_if<ModData>(&result)) r.counts.push_back(counts_of(*d));
         return result;
     };
-    testing::internal::CaptureStdout();
-    auto result = content::find_all_content(options);
-    auto lines = lines_of(testing::internal::GetCapturedStdout());
+    const Captured run = capture_discovery(options);
+    r.fatal = run.fatal;
     // Detection and manifest lines come before "Loading mod 'a'" and are dropped, leaving only
     // what the script printed. If the line is absent, the EXPECT fails and r.lines stays empty.
-    auto loading = std::find(lines.begin(), lines.end(), "Loading mod 'a' (AKA: 'A')");
-    EXPECT_NE(loading, lines.end());
-    if (loading != lines.end()) r.lines.assign(loading + 1, lines.end());
-    if (auto* fatal = std::get_if<std::string>(&result)) r.fatal = *fatal;
+    auto loading = std::find(run.lines.begin(), run.lines.end(), "Loading mod 'a' (AKA: 'A')");
+    EXPECT_NE(loading, run.lines.end());
+    if (loading != run.lines.end()) r.lines.assign(loading + 1, run.lines.end());
     return r;
 }
 
